The event log lets a user select several rows, but the copy key puts the text of the current cell alone on the clipboard. Anyone who wants to pass on a stretch of the log has to collect it cell by cell. With rows selected, the copy key should take their visible cells as plain text, in log order, ready to paste into a message or a spreadsheet.

The `Kind::Log` case builds a plain `QTableView` and gives it `SelectRows` and `ExtendedSelection`, so the widget invites the user to mark whole ranges of rows. Qt's own handling of the copy key in an item view ignores that selection, because it puts only the display text of the current index on the clipboard. The selection and the copy key therefore disagree, and the cause is simply that nothing in this case replaces the stock key handling.

I prefer a small subclass, `LogTable`, in the anonymous namespace next to `MaxCharsValidator`, which already adapts a Qt class in the same way. It overrides `keyPressEvent` and needs no `Q_OBJECT`, so for `qobject_cast` and for style sheets it still counts as a `QTableView`. The other candidate is a `QAction` on the view with the copy shortcut. However, that would become ambiguous with any window-wide copy shortcut that exists, and then neither would fire. A key handler runs only when no shortcut has claimed the key, so such a shortcut would keep working as it does today.

Suppose the log has two columns and the selected rows read "12:00", "Ready" and "12:05", "Error", with the current cell on "Error". Today the copy key yields just "Error". With `LogTable` it yields "12:00", a tab, "Ready", a newline, "12:05", a tab and "Error". If the user selects the lower row first and adds the upper one with Ctrl, the text must still start with "12:00". `selectedRows` promises no order, so I sort the indexes. They all lie in the same column, which means that comparing them orders them by row.

With no model there is no selection model, and with no selected rows there is nothing to join. In both cases `CopySelectedRows` returns false and the event goes on to `QTableView::keyPressEvent`. The copy key without a selection thus still copies the current cell, and the clipboard is not overwritten with empty text. Every other key takes the same path to the base class. Hidden columns are skipped, so the text matches what the user sees. A tab or newline inside a cell is copied as it stands, which seems acceptable for short log messages.

In the `Kind::Log` case only the constructed type has to change, and callers that fetch the log as a `QTableView` still get one. I still have to check whether the log's pop-up menu has a copy command of its own, since its text format should probably agree with this one. A test should select two rows in reverse order, send the copy key and compare the clipboard with the tab-separated lines in log order. It should also hide a column and see its text left out, and clear the selection and see the current cell copied as before.

@@ -12,10 +12,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +40,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "app/block_map_view.h"
 #include "app/graph_view.h"
@@ -126,6 +131,38 @@
 
 private:
     int max_;
+};
+
+// The event log's table. The copy key takes the selected rows as text, with a tab between cells
+// and a newline between rows; a plain table view would copy its current cell alone.
+class LogTable : public QTableView {
+public:
+    explicit LogTable(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && CopySelectedRows()) return;
+        QTableView::keyPressEvent(e);
+    }
+
+private:
+    // False, with the clipboard untouched, when no row is selected.
+    bool CopySelectedRows() const {
+        if (!selectionModel()) return false;
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return false;
+        // selectedRows promises no order; the indexes share one column, so this sorts by row.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < model()->columnCount(); ++c)
+                if (!isColumnHidden(c)) cells << row.sibling(row.row(), c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
 };
 
 }  // namespace
@@ -419,7 +456,7 @@
         break;
     }
     case Kind::Log: {
-        auto* v = new QTableView(parent);
+        auto* v = new LogTable(parent);
         v->setShowGrid(true);
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
